The import fuzz target only ever plays one key at a time. It presses a key, releases it, and runs the timeline empty before it touches the next one. So no imported profile is tried with plays waiting behind each other, or with the key map replaced while a macro is running, although both are normal in use.

Please have the target also press all assigned keys together, once playing everything out and once switching the key map part-way. Run time must stay bounded, nothing may stay held, and the existing single-key checks must remain as strict as they are.

The loop over `map` presses a key, releases it, and then steps the engine until `NextDue()` gives nothing. Only then does it move to the next key. Each play therefore starts on an empty timeline and ends undisturbed. That is a good check of one imported macro at a time, but it means that at most one play is ever outstanding.

The engine does more than that. As I know it from its interface, up to `kMaxPending` plays, which is 8, wait behind the current one and further presses are dropped. `SetTable` cancels whatever plays or waits, releases everything, and makes keys that are still down give nothing when they come up. Those promises matter most with odd imported macros, such as one that presses a key and never releases it, and the present loop exercises none of them.

I want two more scenarios after the single-key loop, on the same engine and the same clock. In the first, all keys go down, all come up, and the timeline runs to its end. In the second, all keys go down and stay down, a few steps are played, and the table is set again. Building a separate fuzz target for this would repeat the import and the clean-up for the same input, so extending this one is cheaper and lets one corpus serve both.

The time bound needs care. Today `longest` is overwritten whenever a macro is read, which is right for one play but wrong for a queue: a later macro's bound would replace an earlier one's, while the elapsed time covers both. For the burst I need a sum. I keep `longest` as it is and add a second total, `macros`, which grows by the same amount in the macro source. The burst resets it to zero before its presses, so it only counts macros that the burst itself starts.

I considered turning `longest` itself into a running sum, but the single-key loop would then allow the 1000 ms chord bound on top of the macro's own. That is a small loosening, yet it weakens an existing check for no benefit. With two variables, the single-key comparison keeps exactly the limits it has now.

Chords never go through the macro source, so they need their own share of the burst's budget. At most nine plays can come out of one burst, the current one and the eight behind it, so I allow nine times 1000 ms plus `macros`. I derive the nine from `kMaxPending` instead of writing it out, so that it follows the engine. It is cast to `int` because multiplying a duration by a `size_t` would give an unsigned representation, which I do not want in a comparison with a signed elapsed time.

Take a profile with two keys, each assigned a macro of two events. The bound of one such macro is 99 times 3 times 31000, which is 9,207,000 ms. Under the present lines each macro runs alone against that figure, and the second is not pressed until the first has finished. Under the new lines that still happens first. Then both keys go down together, the second macro waits for the first, and the burst as a whole may take up to 9,000 plus 18,414,000 ms, which is 18,423,000 ms, once both macros have been read. Since `macros` grows as each play starts, the limit is tighter while only the first one is running.

Dropping presses is correct engine behaviour when the queue is full, so the burst cannot demand that every key plays. It can demand that nothing is dropped when the profile has no more than `kMaxPending` assigned keys, because then every press fits even if none has started yet. The single-key loop never has more than one play outstanding, so `Dropped()` should still be zero at that point, and I can compare it with zero directly.

For the interrupted burst, the cut should not always fall on the same step. The first bytes of a useful input are nearly always the start of an XML file, so they would be a poor choice for picking it. I use the input's size modulo 64 instead: an input of 1000 bytes plays up to 40 steps before the switch, and one of 1024 bytes plays none. The result depends only on the input, so a crash replays. If the timeline runs out earlier, the stepping simply stops, and the switch then happens with keys down but nothing playing, which is also worth covering.

After the switch, `held` must be empty, `Busy()` must be false and `NextDue()` must give nothing. Then every key comes up, and each of those releases must produce no output at all. I check the returned outputs directly there instead of passing them to `apply`, because a stray release of something that is not held would leave `held` empty and go unnoticed. A profile without assignments has an empty `map`, so both scenarios pass trivially.

All three scenarios advance the clock in the same way: take the due time, never move backwards, write the reports, tell the engine that they are delivered. I move that into one local `step` that returns false when the timeline is empty, and each loop keeps its own limit. The extra cost per input is at most nine full plays plus fewer than 64 steps, which is modest next to a loop that already plays every assigned key. The existing corpus is worth replaying once afterwards, since these expectations rest on the engine's stated contract and a trap there would point to a real disagreement with it.

@@ -1,9 +1,11 @@
 // Imports arbitrary bytes as a profile file into a real store, then presses and releases
 // every key the imported profile assigns through the assignment engine on a virtual clock.
 // Whatever the file says, every play must end within the bounds an import keeps (99 rounds,
-// 31000 ms per event) and nothing may stay held at the end.
+// 31000 ms per event) and nothing may stay held at the end. The keys then go down together,
+// once to play out what the engine lets wait and once to be cut short by a new key map.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
     }();
     return *store;
 }
+
+// The longest a shortcut chord may take.
+constexpr std::chrono::milliseconds kChordBound{1000};
+// The most plays one burst of presses gives: the one that plays and those waiting behind it.
+constexpr int kBurstPlays = static_cast<int>(kv::AssignmentEngine::kMaxPending) + 1;
+// A burst is cut short after fewer steps than this; the input's size picks how many.
+constexpr size_t kCutSteps = 64;
 
 std::string InputPath() {
     static const std::string path = "/tmp/kv-fuzz-import-" + std::to_string(::getpid()) + ".xml";
@@ -66,6 +75,8 @@
 
     // The longest a play may take: the import's bounds times the events it has.
     std::chrono::milliseconds longest{0};
+    // The same bounds added up over the macros read, for plays that wait for each other.
+    std::chrono::milliseconds macros{0};
     kv::AssignmentEngine engine([&](int id) {
         const std::optional<kv::MacroScript> script = kv::StoredMacros::Load(store, id);
         if (!script) return script;
@@ -74,6 +85,7 @@
             if (e.delay_time < 0 || e.delay_time > kv::kMaxMacroDelayMs) __builtin_trap();
         longest = std::chrono::milliseconds(int64_t{kv::kMaxPlayTimes} * int64_t(script->events.size() + 1) *
                                             kv::kMaxMacroDelayMs);
+        macros += longest;
         return script;
     });
     engine.SetTable(map);
@@ -91,19 +103,50 @@
                 held.erase({o.page, o.usage});
         }
     };
+    // One step of the timeline: the clock goes to what is due next and its reports go out.
+    // False when nothing is left to play.
+    const auto step = [&] {
+        const auto due = engine.NextDue();
+        if (!due) return false;
+        now = std::max(now, *due);
+        apply(engine.Advance(now));
+        engine.Delivered(now);
+        return true;
+    };
     for (const auto& [key, row] : map) {
         apply(engine.OnKey(key, true, now));
         apply(engine.OnKey(key, false, now));
         const TimePoint start = now;
-        longest = std::chrono::milliseconds(1000);  // a chord; a macro sets its own bound
-        while (const auto due = engine.NextDue()) {
-            now = std::max(now, *due);
-            apply(engine.Advance(now));
-            engine.Delivered(now);
+        longest = kChordBound;  // a chord; a macro sets its own bound
+        while (step())
             if (now - start > longest) __builtin_trap();
-        }
         if (!held.empty()) __builtin_trap();
     }
+
+    const auto press_all = [&] {
+        for (const auto& [key, row] : map) apply(engine.OnKey(key, true, now));
+    };
+
+    // All keys down, then all up: the plays wait for each other and end within their sum.
+    macros = std::chrono::milliseconds{0};
+    const TimePoint burst = now;
+    press_all();
+    for (const auto& [key, row] : map) apply(engine.OnKey(key, false, now));
+    while (step())
+        if (now - burst > kChordBound * kBurstPlays + macros) __builtin_trap();
+    if (!held.empty()) __builtin_trap();
+    // Presses that all fit behind each other are never dropped.
+    if (map.size() <= kv::AssignmentEngine::kMaxPending && engine.Dropped() != 0) __builtin_trap();
+
+    // All keys down and a new key map part-way: everything ends and is released at once, and
+    // the keys still down give nothing when they come up.
+    press_all();
+    for (size_t left = size % kCutSteps; left > 0 && step(); --left) {
+    }
+    apply(engine.SetTable(map));
+    if (!held.empty() || engine.Busy() || engine.NextDue()) __builtin_trap();
+    for (const auto& [key, row] : map)
+        if (!engine.OnKey(key, false, now).empty()) __builtin_trap();
 
     if (imported.profile > 0) store.DeleteProfile(imported.profile);
     for (int id : imported.new_macros) store.DeleteMacro(id);
